The no-song check asks nxdump for layout and staff in one run and allows null for both. A fault that left both null whenever they are requested together would therefore pass it. Its comment also says that a file the engine rejects gives status 1, but the check itself runs without a file. Please cover a combined request with the demo song, and one with a file that is not a song.

NoFileNoLayout passes `--layout 800x600 --staff` and no song, and according to its comment the status stays 0 and both values are null. That is right for the case without a song, but it says little about the combined request itself. If nxdump mishandled the two options together and always returned null, this run would look exactly the same. The comment also contrasts this case with a rejected file, which gives status 1, and the run beneath it cannot confirm that half of the sentence.

I want the same pair of options to run in two more situations. With the demo song and `--layout 1262x695 --staff`, the status has to be 0 and both `layout` and `staff` have to be objects. I assert the object type first, because a null value would make the later comparisons fail with less helpful messages. After that a few values are enough to show that each part is really filled: `viewWidth` is 1262, `currentSize` is above 0, `staff` has at least two tracks, and there is one title line. I could compare each part with the output of a separate run, but that would also claim that the parts never influence each other, and I would have to check that in the tool first.

For the rejected file I prefer a file that exists but holds plain text over a path that does not exist. A missing path may be caught before the engine sees it, so it would not clearly test what the comment says. The text has no MIDI header, so the engine probably refuses it even though the name ends in `.mid`. The test writes the file under `testing::TempDir()`, which avoids adding a data file that somebody could later mistake for a usable song. The path goes into single quotes, because `RunNxdump` takes shell words that are already quoted where needed.

Some details matter in that second test. The stream has to be closed before nxdump starts, otherwise the tool might read an empty file, and I assert `good()` after closing so that a failed write is not blamed on nxdump. The file is removed straight after the run and before the status check, so it is cleaned up even when that check fails. I compare with exactly 1 and not merely with something other than 0, because `DumpRun` uses -1 when nxdump did not exit normally, and a crash must not count as a proper refusal. I leave the JSON of the refused run alone, since the comment promises only the status.

Writing and removing the file needs `<fstream>` and `<cstdio>`. The header comment says that the two parts are asked for separately, which reads as if they were never combined, so it should say that each has its own option and that one run may ask for both. It should mention the refused file as well. The run without a song keeps its expectations, since status 0 is what sets it apart from a refusal.

@@ -1,11 +1,14 @@
 /*
  * Checks the layout and staff parts of nxdump's JSON for a demo song, on a screen view and on a
  * print page. Each test runs the tool with its own options and then compares sizes, flags and
- * track data. The two parts are asked for separately, and without a song file both must be null.
+ * track data. Each part has its own option, and one run may ask for both. Without a song file both
+ * must be null, and a file that is not a song must be refused.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/tests/nxdump_runner.h"
@@ -78,6 +81,33 @@
     EXPECT_FALSE(r.json.isMember("layout"));
 }
 
+// With a song, one run that asks for both parts must fill both of them.
+TEST(NxdumpLayout, OneRunGivesBothParts) {
+    DumpRun r = RunNxdump("--layout 1262x695 --staff " + kDemo);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Json::Value& layout = r.json["layout"];
+    const Json::Value& staff = r.json["staff"];
+    ASSERT_TRUE(layout.isObject()) << r.out;
+    ASSERT_TRUE(staff.isObject()) << r.out;
+    EXPECT_EQ(layout["viewWidth"].asInt(), 1262);
+    EXPECT_GT(layout["currentSize"].asInt(), 0);
+    EXPECT_GE(staff["tracks"].size(), 2u);
+    EXPECT_EQ(staff["titleLines"].size(), 1u);
+}
+
+// The file exists and is readable, so it is its content that the engine has to reject.
+TEST(NxdumpLayout, RejectedFileGivesStatusOne) {
+    const std::string path = testing::TempDir() + "nxdump_not_a_song.mid";
+    std::ofstream file(path);
+    file << "plain text, not a song\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    DumpRun r = RunNxdump("--layout 1262x695 --staff '" + path + "'");
+    std::remove(path.c_str());
+    // Exactly 1: the runner reports -1 when nxdump crashes.
+    EXPECT_EQ(r.status, 1) << r.out;
+}
+
 // Having no song is not an error here: the status stays 0 and both values are null, whereas a file
 // the engine rejects gives status 1.
 TEST(NxdumpLayout, NoFileNoLayout) {
